The removal benchmark reports a figure for the registry script, yet every finding it puts in the results list is a file or a folder. The cost of removing found registry keys, and of the registry editor's run, is therefore never measured.

Add found registry keys as a further set in every run, compared with simply deleting the same keys. Show the editor's run apart from the cost per key, so that its one start does not distort the scaling figure. Say so when the editor does not run or when keys survive. Leave no test keys behind, and keep the file sets' figures as they are.

The list that Removal fills holds two kinds of findings: one FindingKind::File row per path, and a FindingKind::Folder row when foundFolder is set. Nothing adds a registry finding. Still, the function installs a runner through SetRegEditRunner and adds the runner's time to s.script, and the report has a place for that figure. The measuring point exists, but no set gives it any work.

This matters because a registry key takes a different road from a file. The program deletes keys through RemovalActions::deleteKey, and it also writes a deletion script from the checked key rows and imports it with the registry editor. That adds a whole process start to the run. If the key road became slow, this benchmark would not show it.

I therefore want a third value of Set, RegistryKeys, beside the two file sets. Files gets a keys vector with paths below HKEY_CURRENT_USER, which needs no administrator rights to write. A separate MakeKeys creates them, because Make is about folders, module images and extensions, and threading keys through its conditionals would only obscure it. Each key gets a default value and one subkey with its own value, so that deleting it means deleting a small tree, as it does for a registered class.

The row must look like one the scan makes. For a registry kind the tool-tip is the full key path, root included, and the add lambda in Removal already puts the same text in spyItem and ItemToolTip. Passing "HKEY_CURRENT_USER\\" plus the key path therefore fills both. The root has to be spelled in full, because that path also goes into the script's "[-<full path>]" lines, which the registry editor reads.

For N=3 in the removal side's first round, MakeKeys yields paths ending in \round0r\egkey0, \round0r\egkey1 and \round0r\egkey2, each with an InprocServer32 subkey. Under the present lines no call of Removal can hold such rows. With the new set the list starts with three checked RegKey rows and no file rows, and deleteKey and the script get their work from them.

The plain road for keys is RegDeleteTreeA on each path, which removes the key together with its subkeys. I considered running the registry editor on the plain side too, so that the two totals look closer. That would hide the very thing I want to see: the keys can be deleted without the editor, so its run belongs to what the removal adds. For the same reason I set no goal for this ratio.

The editor's run needs separate treatment in the arithmetic, because it is one start for the whole list and not one per key. Take invented figures. At N=100 the removal takes 320 ms, 250 ms of it in the editor; at N=1000 it takes 950 ms, again with 250 ms in the editor. Dividing the totals gives 3.2 ms and 0.95 ms per item, so the closing comparison would read 0.30, although the work per key is 0.70 ms in both cases. Without the editor's time the comparison reads 1.00, which is the answer that line is meant to give.

So the key set keeps a second series, withoutEditor, and perItem takes its median from there. The file sets still use removalTimes, which leaves their figures alone. The key report shows both median ratios. With the invented N=100 figures and a plain road of 20 ms, they are 16.00 with the editor and 3.50 without it. Either number alone would mislead.

The steps need a deleteKey figure next to deleteFile, so I wrap actions.deleteKey just as the other primitives are wrapped. In the key report, what remains after deleteKey, script and yield is the making of the script, finding the item and the bookkeeping. I print it under that name, since asking for each key again while the script is built probably makes up a good part of it.

The view matters as well. The script's making calls back between two rows, so the results window pumps messages there. Today Removal picks windowLike only when there is a found folder; the key set should use it too, so that the yield is measured as the window pays it. The mixed set keeps the plain view.

The registry editor may fail to run. On current Windows, an administrator's process that is not elevated cannot start it with CreateProcessA, because its manifest asks for the highest available rights. The present runner returns false in that case and says nothing, and the script figure would then be the cost of a failed start. The runner now prints whether the editor could not be started, with the system's error, or did not end in time. Steps counts only the runs that finished, and the key report prints that count.

The count covers a second case. The script goes to gb_tempFolder, and it still has to be checked that this is set in a benchmark process. If the script cannot be written, the runner is probably never called, and the report then says 0 runs instead of showing a zero that looks like a very fast editor.

I also want the two sides to prove that they did the same job. KeysLeft opens each key after the timed part of either side and returns how many are still there, which main prints when there are any. This is separate from the existing message about findings left, because a row can leave the list only rightly when its key is gone, and the benchmark should not take that on trust. MakeKeys likewise says when fewer keys were made than asked for. None of these registry look-ups falls inside the measured time.

Cleaning up mirrors the temporary folder: each side's key tree is deleted after its turn, and the benchmark's own key, named with the process id, goes at the end. Volatile keys would vanish by themselves after a crash, but they are not written to the hive, so deleting them would cost less than deleting what a real scan finds. A test here should pin down three things: the keys are gone after both roads, the finished editor runs are one per removal when the editor may start, and the file sets print the lines they print now.

@@ -1,14 +1,18 @@
-// The removal of N found files from the results list against what it cannot do without: deleting
-// the same files, and running the unregistrations that call something (regsvr32 on each library
+// The removal of N found files or registry keys from the results list against what it cannot do
+// without: deleting the same files or keys, and running the unregistrations that call something
+// (regsvr32 on each library
 // whose export table names its unregistration entry), one after the other. In turns, each first in
 // every other round, the median of the rounds' own ratios (goal: at most 1.5), and the removal's
 // cost per item split into its steps.
 //   removal_benchmark.exe [N ...] [--rounds R]        (default: 100 1000, 5 rounds)
-// Two sets of files: mixed (every tenth a library with the unregistration entry, four in ten
-// libraries without it, half programs), and found programs in a found folder, removed as the results
-// window removes them (a row each and the folder's row after them, the window's messages let through
-// between two rows and its stop asked there). The last line gives, for each set, how the cost of an
-// item at the largest N compares with the smallest (near 1: each item costs the same however many).
+// Three sets: mixed files (every tenth a library with the unregistration entry, four in ten
+// libraries without it, half programs); found programs in a found folder; found registry keys, each
+// with a subkey. The last two are removed as the results window removes them (a row each, the
+// folder's row after its files', the window's messages let through between two rows and its stop
+// asked there). The keys' removal also runs the registry editor, once for all of them: that time is
+// shown apart, and an administrator has to start the benchmark elevated for the editor to run. The
+// last line gives, for each set, how the cost of an item at the largest N compares with the smallest
+// (near 1: each item costs the same however many), the registry editor's run left out for the keys.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,12 +31,13 @@
 
 using bench::Seconds;
 
-enum class Set { Mixed, FoundFolder };
+enum class Set { Mixed, FoundFolder, RegistryKeys };
 
 struct Files {
     std::vector<std::string> paths;
     std::vector<bool> withEntry;
     std::string foundFolder;  // the found folder that holds them (its row follows theirs)
+    std::vector<std::string> keys;  // or found registry keys, as paths below HKEY_CURRENT_USER
 };
 
 Files Make(const std::string& folder, int n, Set set) {
@@ -60,7 +65,46 @@
     return f;
 }
 
-// The plain road: each unregistration that calls something run and waited for, each file deleted.
+// Makes a key below HKEY_CURRENT_USER (and the keys on the way to it) and sets its default value.
+bool PutKey(const std::string& keyPath, const std::string& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS set = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return set == ERROR_SUCCESS;
+}
+
+// The found keys of one side of a round, all below `home`: each with a subkey, as a registered
+// class has it.
+Files MakeKeys(const std::string& home, int n) {
+    Files f;
+    for (int i = 0; i < n; ++i) {
+        const std::string keyPath = home + "\\egkey" + std::to_string(i);
+        if (PutKey(keyPath, "Bench Spy") && PutKey(keyPath + "\\InprocServer32", "egdial.dll"))
+            f.keys.push_back(keyPath);
+    }
+    const int made = static_cast<int>(f.keys.size());
+    if (made != n) std::printf("         only %d of %d keys could be made\n", made, n);
+    return f;
+}
+
+// How many of the found keys still open.
+int KeysLeft(const Files& f) {
+    int left = 0;
+    for (const std::string& keyPath : f.keys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        RegCloseKey(key);
+        ++left;
+    }
+    return left;
+}
+
+// The plain road: each unregistration that calls something run and waited for, each file deleted,
+// each key deleted with its subkeys.
 double Plain(const Files& f, double& unregister) {
     const double t0 = Seconds();
     unregister = 0;
@@ -73,11 +117,13 @@
         DeleteFileA(f.paths[i].c_str());
     }
     if (!f.foundFolder.empty()) RemoveDirectoryA(f.foundFolder.c_str());
+    for (const std::string& keyPath : f.keys) RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
     return Seconds() - t0;
 }
 
 struct Steps {
-    double total = 0, ahead = 0, deleteFile = 0, script = 0, yield = 0;
+    double total = 0, ahead = 0, deleteFile = 0, deleteKey = 0, script = 0, yield = 0;
+    int editorRuns = 0;  // the registry editor's runs that ended
 };
 
 // The results window's side of the removal: its messages let through between two rows (a paced
@@ -129,6 +175,7 @@
     };
     for (const std::string& p : f.paths) add(results::FindingKind::File, p);
     if (!f.foundFolder.empty()) add(results::FindingKind::Folder, f.foundFolder);
+    for (const std::string& keyPath : f.keys) add(results::FindingKind::RegKey, "HKEY_CURRENT_USER\\" + keyPath);
     Steps s;
     results::RemovalActions actions = results::DefaultRemovalActions();
     TimeAhead(actions, s.ahead);
@@ -141,9 +188,15 @@
     };
     results::SetRegEditRunner([&](const std::string& command) {
         const double t = Seconds();
-        const bool ran = base::Launch(command, 120000, SW_SHOWNOACTIVATE).finished;
+        const base::Launched editor = base::Launch(command, 120000, SW_SHOWNOACTIVATE);
         s.script += Seconds() - t;
-        return ran;
+        if (editor.finished)
+            ++s.editorRuns;
+        else if (editor.started)
+            std::printf("         the registry editor did not end in time\n");
+        else
+            std::printf("         the registry editor could not be started (error %lu)\n", editor.error);
+        return editor.finished;
     });
     auto removeFolder = actions.deleteFolder;
     actions.deleteFolder = [&](const std::string& folder, const std::vector<std::string>& keep) {
@@ -152,9 +205,16 @@
         s.deleteFile += Seconds() - t;
         return r;
     };
+    auto removeKey = actions.deleteKey;
+    actions.deleteKey = [&](HKEY root, const std::string& keyPath) {
+        const double t = Seconds();
+        const bool r = removeKey(root, keyPath);
+        s.deleteKey += Seconds() - t;
+        return r;
+    };
     WindowLikeView windowLike(s.yield);
     results::RemovalView plainView;
-    results::RemovalView& view = f.foundFolder.empty() ? plainView : windowLike;
+    results::RemovalView& view = f.foundFolder.empty() && f.keys.empty() ? plainView : windowLike;
     const double t0 = Seconds();
     results::RemoveSelectedSpy(list, view, actions);
     s.total = Seconds() - t0;
@@ -179,11 +239,16 @@
     GetTempPathA(MAX_PATH, tempPath);
     const std::string temp = std::string(tempPath) + "corvane-removal-bench-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(temp.c_str(), nullptr);
-    for (const Set set : {Set::Mixed, Set::FoundFolder}) {
-        const char* name = set == Set::Mixed ? "mixed" : "found programs in a found folder";
+    const std::string benchKey = "Software\\removal-benchmark-" + std::to_string(GetCurrentProcessId());
+    for (const Set set : {Set::Mixed, Set::FoundFolder, Set::RegistryKeys}) {
+        const bool keys = set == Set::RegistryKeys;
+        const char* name = set == Set::Mixed ? "mixed"
+                           : keys            ? "found registry keys"
+                                             : "found programs in a found folder";
         std::vector<double> perItem;  // the removal's median per item, for each N
         for (int n : counts) {
             std::vector<double> ratios, plainTimes, removalTimes;
+            std::vector<double> withoutEditor, ratiosWithoutEditor;  // the registry editor's run left out
             Steps last;
             double lastUnregister = 0;
             for (int r = 0; r < rounds; ++r) {
@@ -191,26 +256,55 @@
                 Steps removal;
                 for (int side = 0; side < 2; ++side) {
                     const bool plainNow = (side == 0) == (r % 2 == 0);
-                    const std::string folder = temp + "\\round" + std::to_string(r) + (plainNow ? "p" : "r");
-                    const Files f = Make(folder, n, set);
+                    const std::string side_ = "\\round" + std::to_string(r) + (plainNow ? "p" : "r");
+                    const std::string folder = temp + side_, home = benchKey + side_;
+                    const Files f = keys ? MakeKeys(home, n) : Make(folder, n, set);
                     if (plainNow)
                         plain = Plain(f, unregister);
                     else
                         removal = Removal(f);
-                    bench::DeleteTree(folder);
+                    if (const int left = KeysLeft(f))
+                        std::printf("         %d keys still there after the %s\n", left,
+                                    plainNow ? "plain road" : "removal");
+                    if (keys)
+                        RegDeleteTreeA(HKEY_CURRENT_USER, home.c_str());
+                    else
+                        bench::DeleteTree(folder);
                 }
                 ratios.push_back(removal.total / plain);
                 plainTimes.push_back(plain);
                 removalTimes.push_back(removal.total);
+                withoutEditor.push_back(removal.total - removal.script);
+                ratiosWithoutEditor.push_back(withoutEditor.back() / plain);
                 last = removal;
                 lastUnregister = unregister;
-                std::printf(
-                    "%s N=%-5d round %d  plain %7.0f ms (unregistrations %6.0f ms)  removal %7.0f ms  ratio %.2f\n",
-                    name, n, r + 1, plain * 1e3, unregister * 1e3, removal.total * 1e3, removal.total / plain);
+                if (keys)
+                    std::printf(
+                        "%s N=%-5d round %d  plain %7.1f ms  removal %7.1f ms (registry editor %6.1f ms)  ratio %.2f\n",
+                        name, n, r + 1, plain * 1e3, removal.total * 1e3, removal.script * 1e3, removal.total / plain);
+                else
+                    std::printf(
+                        "%s N=%-5d round %d  plain %7.0f ms (unregistrations %6.0f ms)  removal %7.0f ms  ratio %.2f\n",
+                        name, n, r + 1, plain * 1e3, unregister * 1e3, removal.total * 1e3, removal.total / plain);
                 std::fflush(stdout);
             }
             const double per = 1e3 / n;
-            perItem.push_back(bench::Median(removalTimes) * per);
+            // The registry editor starts once however many keys there are: its run is no item's cost.
+            perItem.push_back(bench::Median(keys ? withoutEditor : removalTimes) * per);
+            if (keys) {
+                std::printf(
+                    "%s N=%-5d plain %.1f ms, removal %.1f ms; median ratio removal/plain: %.2f, without the registry "
+                    "editor's run %.2f\n"
+                    "         in the last round: finished runs of the registry editor %d, its time %.1f ms; per item "
+                    "the key's delete %.3f ms, the window's yield %.3f ms, making the script, finding the item and "
+                    "the rest %.3f ms (plain: delete %.3f ms)\n",
+                    name, n, bench::Median(plainTimes) * 1e3, bench::Median(removalTimes) * 1e3, bench::Median(ratios),
+                    bench::Median(ratiosWithoutEditor), last.editorRuns, last.script * 1e3, last.deleteKey * per,
+                    last.yield * per, (last.total - last.deleteKey - last.script - last.yield) * per,
+                    plainTimes.back() * per);
+                std::fflush(stdout);
+                continue;
+            }
             std::printf(
                 "%s N=%-5d plain %.0f ms, removal %.0f ms; median ratio removal/plain: %.2f%s\n"
                 "         per item in the last round: the unregistrations started ahead %.2f ms, the unregistration's "
@@ -226,9 +320,11 @@
             std::fflush(stdout);
         }
         if (perItem.size() > 1)
-            std::printf("%s: an item's removal at N=%d against N=%d: %.2f (near 1: the same cost however many)\n", name,
-                        counts.back(), counts.front(), perItem.back() / perItem.front());
-    }
+            std::printf("%s: an item's removal at N=%d against N=%d: %.2f (near 1: the same cost however many%s)\n",
+                        name, counts.back(), counts.front(), perItem.back() / perItem.front(),
+                        keys ? "; the registry editor's run left out" : "");
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, benchKey.c_str());
     bench::DeleteTree(temp);
     return 0;
 }
